The grab command of window_x11 always fetches the whole window, so a window that hangs partly off the screen cannot be grabbed. Let the caller optionally give X Y W H after the file to grab just that part of the window. An area that does not fit inside the window should be reported as a failed grab.

Today grab accepts exactly a window and a file, and XGetImage is always asked for 0, 0 and the full attributes.width by attributes.height. For an ordinary on-screen window, the X server refuses such a request with BadMatch unless the whole rectangle is on the screen. A window dragged past an edge therefore yields no picture, even if the part a test cares about is in plain view. A check of a few pixels also has to transfer the full window.

I take the area as four optional trailing numbers, because workarea already takes X Y W H in that order. A separate command would duplicate the attribute lookup and the XGetImage call for no gain. Clipping the request to the screen automatically is the other choice, but then the size of the picture would depend on where the window sits, and a test could not tell which pixels it received. With explicit numbers, the caller knows what the picture covers. The array starts as the full window, so the four-argument form still makes the same request.

The area has to be checked before the request, since a rectangle outside the window would otherwise end in a protocol error. I require non-negative X and Y, positive W and H, and an extent that stays within the window. Comparing W with the width minus X avoids an overflow from a huge argument. A refused area leaves image null, so the file is not opened and the existing "cannot grab window" message is printed. An area inside the window but off the screen still gets the server's error. The code that writes the PPM probably takes its dimensions from the image, which I still have to check.

Take an 800 by 600 window whose left 100 columns are off the screen. A plain grab asks for all 800 columns and is refused, and adding 100 0 700 600 only prints the usage text and returns 2. With the new form, those numbers pass because 700 equals 800 minus 100, and the visible part is fetched. With 101 0 700 600, the limit is 699, so the grab is reported as failed. A test should pin both of these, and also that the plain form still covers the full window.

@@ -3,6 +3,10 @@
 //                                    manager does (WM_DELETE_WINDOW);
 //                                    xdotool's windowclose destroys it
 //   window_x11 grab WINDOW_ID FILE   the window's pixels as a binary PPM
+//   window_x11 grab WINDOW_ID FILE X Y W H
+//                                    only the W by H pixels at X Y, counted
+//                                    from the window's top left corner; the
+//                                    rest may be off the screen
 //   window_x11 cursor                "shown" or "hidden": whether the
 //                                    pointer's cursor has a visible pixel
 //   window_x11 workarea X Y W H      the usable area of the display, as a
@@ -34,11 +38,12 @@
 
 int main(int argc, char** argv) {
   const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
-  const bool grab = argc == 4 && std::strcmp(argv[1], "grab") == 0;
+  const bool grab = (argc == 4 || argc == 8) && std::strcmp(argv[1], "grab") == 0;
   const bool cursor = argc == 2 && std::strcmp(argv[1], "cursor") == 0;
   const bool workarea = argc == 6 && std::strcmp(argv[1], "workarea") == 0;
   if (!close && !grab && !cursor && !workarea) {
-    std::fprintf(stderr, "usage: window_x11 close WINDOW_ID | grab WINDOW_ID FILE | cursor | workarea X Y W H\n");
+    std::fprintf(stderr, "usage: window_x11 close WINDOW_ID | grab WINDOW_ID FILE [X Y W H] | cursor | "
+                         "workarea X Y W H\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -84,9 +89,15 @@
   } else {
     XWindowAttributes attributes{};
     XImage* image = nullptr;
-    if (XGetWindowAttributes(display, window, &attributes) != 0)
-      image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                        static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (XGetWindowAttributes(display, window, &attributes) != 0) {
+      long area[4] = {0, 0, attributes.width, attributes.height};
+      for (int i = 4; i < argc; ++i) area[i - 4] = std::strtol(argv[i], nullptr, 10);
+      // The server answers an area outside the window with a fatal error.
+      if (area[0] >= 0 && area[1] >= 0 && area[2] > 0 && area[3] > 0 && area[2] <= attributes.width - area[0] &&
+          area[3] <= attributes.height - area[1])
+        image = XGetImage(display, window, static_cast<int>(area[0]), static_cast<int>(area[1]),
+                          static_cast<unsigned>(area[2]), static_cast<unsigned>(area[3]), AllPlanes, ZPixmap);
+    }
     std::FILE* out = image != nullptr ? std::fopen(argv[3], "wb") : nullptr;
     if (out == nullptr) {
       std::fprintf(stderr, "window_x11: cannot grab window %s into %s\n", argv[2], argv[3]);
